The window backend tests cope badly when there is no picture. If the software renderer cannot draw or the fixture scene does not load, the comparison helper carries on and can take the test run down, or the test goes on to compare pictures that do not match in size. The screenshot is checked only after its frame has been drawn, and no test covers one that cannot be written to disk. Make these cases fail with a clear reason, and check that nothing is saved early and that a failed save is reported, so that a red run points at its cause.

DrawHeadless draws the fixture scene through HeadlessBackend and hands back the software picture that the window is compared with. It checks DrawInSoftware with EXPECT_TRUE, which records a failure and carries on. The function then sets the backend, loads the scene, steps the world and calls Capture through backend.Target(). DrawInSoftware is what makes that target, so after a failure Target() is most likely null and the call through it is undefined behaviour. The useful text in error can then be followed by a crash that also ends the tests still waiting to run.

The scene load in the same helper has a milder form of the problem. If LoadSceneNow("Drawing") returns false, the EXPECT_TRUE notes it, and the helper still steps the world and captures whatever an unbuilt scene leaves in the target. The helper should stop at the first step that fails. ASSERT_TRUE is not available here, because the fatal gtest assertions return without a value and this function returns an engine::Image. I therefore use ADD_FAILURE followed by returning an empty Image. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE, but it would change how the caller obtains its const software picture for no further gain.

An empty result is only safe if the caller stops on it. Image::PixelAt returns transparent black outside the picture, so a comparison with an empty image would run to the end without complaint. Take the pixel at (10, 230), which the fixture expects to be 0x203040. Against black, its red channel differs by 32/255, far more than the tolerance of 12/255, so it counts as differing. Practically all of the 76800 pixels would do the same, against a limit of 768, and the message would speak of differing pixels when there was no software picture at all. With the new size assertions, a software width of 0 against a window width of 320 ends the test right there, and the reason from DrawHeadless stands just above it.

The window picture needs the same care. ExpectDrawingPixels asserts a size of 320 by 240, but a fatal assertion inside a called function leaves only that function. The test body goes on to draw the software picture and count differences for a window picture already known to have the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the stop up to the test body. The individual pixel checks in that helper are EXPECT checks, so a wrong colour still lets the full comparison run, which is useful because the two results together say more than either alone.

The screenshot has an edge of its own. The test asks for frame 3, steps three times and only then looks at Saved(). A backend that saved on frame 1 and ignored the number would pass just as well. I step the first two frames separately and check after each that Saved() is false, that Picture() is empty and that window.png does not exist. The third step is then followed by the assertion that is already there. For a request for frame 3, the expected sequence of Saved() is false, false, true, whereas at present only the last value is looked at. The number of frames drawn stays at three, so the captured picture is of the same frame as before.

The remaining gap is a save that fails. Screenshot::Problem() promises to say what went wrong, yet the test uses it only as message text on a path where the save is expected to work. A separate test gives the backend a target that cannot become a file, draws the requested frame, and expects Saved() to be false and Problem() to have some text. I leave the exact wording unchecked, since it probably includes text from the system or the PNG writer.

The choice of bad path matters. A file in a missing folder looks like the obvious candidate, but the save could reasonably create missing folders, and removing write permission has no effect when the tests run as root. A path that already names a directory avoids both problems, because a regular file cannot be opened for writing there whoever runs the test. I create a directory called taken.png inside the temporary folder, so it is cleaned up with the rest, and I also check that it is still a directory after the frame.

The new test needs a window, so it begins with the same HaveDisplay() check and skip message as its neighbours. It declares the scene before the backend, which is the order DrawHeadless uses, so objects are destroyed in the order already in use. It requests frame 1, so a single Step() is enough to reach the save.

The file also uses std::filesystem and std::string while including only cstdlib from the standard library, and so relies on other headers for both. As the new checks lean further on the filesystem functions, I include filesystem and string directly. When everything works, the existing checks see the same values as before. What remains to be confirmed on a display is that the backend keeps a failed write as a problem and does not throw out of the frame, which its interface strongly suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -17,13 +19,20 @@
   return display && *display;
 }
 
+// The software picture of the fixture scene; empty, with the failure recorded, when it cannot be made.
 engine::Image DrawHeadless() {
   rendertest::DrawingScene scene;
   engine::HeadlessBackend backend;
   std::string error;
-  EXPECT_TRUE(backend.DrawInSoftware(320, 240, error)) << error;
+  if (!backend.DrawInSoftware(320, 240, error)) {
+    ADD_FAILURE() << "cannot draw in software: " << error;
+    return {};
+  }
   scene.world.SetBackend(&backend);
-  EXPECT_TRUE(scene.world.LoadSceneNow("Drawing"));
+  if (!scene.world.LoadSceneNow("Drawing")) {
+    ADD_FAILURE() << "the fixture scene does not load for the software picture";
+    return {};
+  }
   scene.world.Step();
   return backend.Target()->Capture();
 }
@@ -47,16 +56,26 @@
     scene.world.SetBackend(&backend);
     ASSERT_TRUE(scene.world.LoadSceneNow("Drawing"));
     backend.RequestScreenshot(folder.Path() / "window.png", 3);
-    for (int i = 0; i < 3; ++i) scene.world.Step();
+    // Nothing is saved before the frame asked for.
+    for (int frame = 1; frame < 3; ++frame) {
+      scene.world.Step();
+      EXPECT_FALSE(backend.GetScreenshot().Saved()) << "saved in frame " << frame;
+      EXPECT_TRUE(backend.GetScreenshot().Picture().Empty()) << "a picture in frame " << frame;
+      EXPECT_FALSE(std::filesystem::exists(folder.Path() / "window.png")) << "a file in frame " << frame;
+    }
+    scene.world.Step();
     ASSERT_TRUE(backend.GetScreenshot().Saved()) << backend.GetScreenshot().Problem();
     window = backend.GetScreenshot().Picture();
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "window.png"));
   }
-  rendertest::ExpectDrawingPixels(window);
+  // A picture of the wrong size ends the test here: comparing its pixels would say nothing.
+  ASSERT_NO_FATAL_FAILURE(rendertest::ExpectDrawingPixels(window));
 
   // Both backends agree: every pixel of the window's picture is close to the software picture's,
   // but for the edges of glyphs, which rasterisers smooth differently.
   const engine::Image software = DrawHeadless();
+  ASSERT_EQ(software.width, window.width) << "no software picture of the window's size";
+  ASSERT_EQ(software.height, window.height) << "no software picture of the window's size";
   int differing = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -64,6 +83,28 @@
     }
   }
   EXPECT_LT(differing, 320 * 240 / 100) << differing << " pixels differ";
+}
+
+TEST(SdlWindowTest, ReportsAScreenshotThatCannotBeSaved) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  testsupport::TempFolder folder;
+  rendertest::DrawingScene scene;
+  engine::SdlBackend backend;
+  engine::SdlBackend::Options options;
+  options.width = 320;
+  options.height = 240;
+  std::string error;
+  ASSERT_TRUE(backend.Open(options, error)) << error;
+  scene.world.SetBackend(&backend);
+  ASSERT_TRUE(scene.world.LoadSceneNow("Drawing"));
+  // A folder already has the file's name, so no file can be written there, whoever runs the test.
+  const std::filesystem::path taken = folder.Path() / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  backend.RequestScreenshot(taken, 1);
+  scene.world.Step();
+  EXPECT_FALSE(backend.GetScreenshot().Saved());
+  EXPECT_FALSE(backend.GetScreenshot().Problem().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(SdlWindowTest, SwitchesBetweenFullscreenAndWindowedWhileRunning) {
